The point search of the mesh alignment does far more work per candidate than it needs. Every template sample has its column limited to the picture, even for candidates well inside it. The quick test reads the same reference pixels again for each candidate. A candidate that can no longer beat the best one found so far is still scored to the original limit. The template's shape is also worked out separately in three places that have to agree. Please make the search cheaper and describe the shape once, with every point still landing exactly where it does today, including near the borders.

The cost of the point search sits in templateMatches and quickTest, because they run for candidate positions, while copyTemplate runs once per point. So I look first at what those two functions do for a candidate, and then at what they could know beforehand.

templateMatches walks the diamond with a step of 4 and passes every column through MP_clampInt before it reads the bitmap. Clamping matters only where a row reaches past the left or right border. With half size 10, the row at offset -2 has a half width of 8, so a candidate at x = 100 in a picture 3000 pixels wide reads columns 92, 96, 100, 104 and 108. None of them can leave the picture, yet each one pays for two comparisons. The clamp also stands between the loop and a plain strided read.

quickTest has a similar problem. It calls byteAt ten times when all five pairs agree, and every call clamps both coordinates. Five of those calls read the reference around (n, m), which is the grid point and does not change from one candidate to the next. Those reads belong with the template, which is already fetched once per point.

The third waste is the early exit. The present loop stops when mismatches reach m_iAllowed, and that value is the sample count minus need0, fixed for the whole search. But searchPoint accepts a candidate only when matches exceeds need, and need rises with each new best. Once a good candidate is found, the later ones are still scored against the loose starting limit.

Passing the current need into templateMatches fixes this. The allowance becomes the sample count minus need. When the loop stops, the matches counted so far are at most the sample count minus the mismatches, which is at most need. The partial count therefore cannot pass the strict comparison matches > need, and the candidate loses just as it would after a full score. If the loop does not stop early, the count is the same full count as before.

With half size 10 there are 18 samples, and a ratio of 0.9 gives need0 = 16, so the fixed allowance is 2. Suppose an earlier candidate reached 17 matches. A new candidate whose single sample in the top row disagrees has 1 mismatch, so the present code goes on to the following rows. It can reach 17 at best, which does not beat 17. With need = 17 the allowance is 1, and scoring ends after that first row with a return value of 0. The chosen position is the same in both cases. With larger templates the gap between the two limits can be much wider, so the saving probably grows there.

For the clamping I decide per row rather than per candidate. A row whose half width hw satisfies x >= hw and x + hw < w lies fully inside, and its samples can be read from a pointer with a stride of 4. Any other row keeps the clamped read. A single test for the whole diamond would be shorter, but near a side border it would send the narrow rows through the slow path along with the wide ones. The row index itself is still clamped, which costs only once per row and also covers candidates near the top and bottom.

Take x = 5 with half size 10. The row at offset -2 starts at column -3 and samples -3, 1, 5, 9 and 13. The present code reads columns 0, 1, 5, 9 and 13. The new test fails, because 5 is less than 8, so the row takes the clamped path and reads the same five columns. The row at offset -6 has a half width of 4 and starts at column 1, so it is read directly and gives the same bytes. On the right, a width of 100 with x = 92 and half width 8 would reach column 100, so x + hw < w is false and that sample is clamped to 99 as today.

Another way would be to pad both bitmaps with replicated borders so that no read ever needs a clamp. That would need two more buffers, with a margin for the template and the search radius, and a copy of both bitmaps on every call. The per-row test gets most of the benefit without that memory, so I prefer it.

The diamond's geometry is at present derived three times. copyTemplate and templateMatches each loop over oy and ox, and makeTemplate computes a count per row with a separate formula. A comment has to warn that the orders must match. I would keep one table of rows, each with its offset, half width and sample count, built in makeTemplate. The copy and the score then both walk that table, so the byte order and the counts come from one place. The count 2 * hw / 4 + 1 equals the present (2 * hw + 1) / 4 + 1, because 2 * hw is even and adding 1 never crosses a multiple of 4. Half size 10 still gives 1, 3, 5, 5, 3 and 1 samples.

With the table in place, Template no longer needs m_iHalf, since the loops that used it are gone. PointSearch no longer needs m_iAllowed either, because the allowance follows from need. Its construction in MP_UI_buildAlignmentDetail has to lose that argument as well. It is an aggregate, so a leftover value would end up in the wrong field or fail to compile.

The probe bytes are filled with byteAt, which clamps, so a grid point on or past the border gets the same reference values as now. On the candidate side, quickTest reads directly when the centre is at least 2 pixels from every border and uses byteAt otherwise. The set of five offsets and the requirement that all five agree stay the same, so quickTest accepts and rejects the same candidates. I refill the probe right beside copyTemplate in searchPoint, so the two cannot belong to different points.

The public sizes must hold too. The tests expect 18 samples for half size 10 and 545 for 64, and both are sums of the row counts, so they stay as they are. The header describes the search in terms of match ratio and radius, and neither changes its meaning.

A test worth having compares the warped picture and the before and after values from the two versions on small pictures, where most rows touch a border, and on larger ones where most do not. It should include a matchRatio near the lower limit, because that leaves the largest starting allowance and so gives the tightened early exit the most to do. Any differing pixel would point to a wrong border test or an exit that comes one mismatch too soon.

@@ -18,6 +18,13 @@
 // This is the side of the Mesh arrays. MP_alignMeshPoints clamps the point count to it.
 constexpr int kMaxPoints = 101;
 constexpr int kMaxHalfSize = 64;
+// Distance in pixels between neighbouring template samples, across and down.
+constexpr int kTemplateStep = 4;
+// The pixels of the quick test as (column, row) offsets from the point, none further away than
+// kProbeReach.
+constexpr int kProbes = 5;
+constexpr int kProbeReach = 2;
+constexpr int kProbeOffsets[kProbes][2] = {{0, -2}, {-2, 0}, {0, 0}, {2, 0}, {0, 2}};
 
 // Point (i, j) is row i, column j. The two 101 x 101 float arrays take about 80 KB, so meshes are
 // created with make_unique.
@@ -50,52 +57,57 @@
     }
 }
 
-// The template: reference-bitmap bytes on the step-4 diamond around a point,
-// row by row, with each row's sample count.
+// One row of the diamond: its offset from the point and the m_iCount columns -m_iHalfWidth,
+// -m_iHalfWidth + 4, ... it samples.
+struct TemplateRow
+{
+    int m_iOffset;
+    int m_iHalfWidth;
+    int m_iCount;
+};
+
+// The template: reference-bitmap bytes on the step-4 diamond around a point. m_aRows is the only
+// description of the diamond and depends on the half size alone. m_aBytes (rows top to bottom,
+// left to right) and m_aProbe (the quick test's pixels) are refilled for each point.
 struct Template
 {
-    int m_iHalf = 10;
     int m_iSamples = 0;
+    std::vector<TemplateRow> m_aRows;
     std::vector<uint8_t> m_aBytes;
-    std::vector<int> m_aRowCount;
-};
-
-// This gives the diamond shape: rows shrink by one column per row of distance from the centre.
-int rowHalfWidth(int half, int oy)
-{
-    return half - std::abs(oy);
-}
-
-// Border samples are clamped. The sample order (rows top to bottom, left to right) must match
-// templateMatches and m_aRowCount.
+    uint8_t m_aProbe[kProbes] = {};
+};
+
+// Border samples are clamped. This runs once per point, so it needs no faster path.
 void copyTemplate(Template &t, const uint8_t *reference, int w, int h, int n, int m)
 {
     t.m_aBytes.clear();
-    for (int oy = -t.m_iHalf; oy <= t.m_iHalf; oy += 4) {
-        const int hw = rowHalfWidth(t.m_iHalf, oy);
-        const int64_t row = static_cast<int64_t>(MP_clampInt(m + oy, 0, h - 1)) * w;
-        for (int ox = -hw; ox <= hw; ox += 4)
-            t.m_aBytes.push_back(reference[row + MP_clampInt(n + ox, 0, w - 1)]);
+    for (const TemplateRow &row : t.m_aRows) {
+        const uint8_t *line = reference + static_cast<int64_t>(MP_clampInt(m + row.m_iOffset, 0, h - 1)) * w;
+        const int first = n - row.m_iHalfWidth;
+        for (int i = 0; i < row.m_iCount; ++i)
+            t.m_aBytes.push_back(line[MP_clampInt(first + i * kTemplateStep, 0, w - 1)]);
     }
 }
 
 Template makeTemplate(int half)
 {
     Template t;
-    t.m_iHalf = half;
-    for (int oy = -half; oy <= half; oy += 4) {
+    for (int oy = -half; oy <= half; oy += kTemplateStep) {
+        // This gives the diamond shape: rows shrink by one column per row of distance from the
+        // centre.
+        const int hw = half - std::abs(oy);
         // This counts the columns -hw, -hw + 4, ... up to hw. Example for half 10: the rows hold
         // 1, 3, 5, 5, 3 and 1 samples, 18 in all.
-        const int count = (2 * rowHalfWidth(half, oy) + 1) / 4 + 1;
-        t.m_aRowCount.push_back(count);
+        const int count = 2 * hw / kTemplateStep + 1;
+        t.m_aRows.push_back(TemplateRow{oy, hw, count});
         t.m_iSamples += count;
     }
     t.m_aBytes.reserve(static_cast<size_t>(t.m_iSamples));
     return t;
 }
 
-// m_iNeed0 is the match count a candidate must beat. m_iAllowed is the number of mismatches that
-// makes a candidate hopeless.
+// m_iNeed0 is the match count the first accepted candidate of a point must beat. Later ones must
+// beat the best so far.
 struct PointSearch
 {
     const uint8_t *m_pReference;
@@ -103,7 +115,6 @@
     int m_iWidth;
     int m_iHeight;
     int m_iNeed0;
-    int m_iAllowed;
     int m_iRadius;
 };
 
@@ -112,39 +123,77 @@
     return bitmap[static_cast<int64_t>(MP_clampInt(y, 0, h - 1)) * w + MP_clampInt(x, 0, w - 1)];
 }
 
-// Five pairs around the point must agree before the template is scored.
-bool quickTest(const PointSearch &s, int n, int m, int x, int p)
-{
-    // Five pixel pairs, checked more cheaply than the whole template, reject most candidates
-    // early.
-    static const int kOffsets[5][2] = {{0, -2}, {-2, 0}, {0, 0}, {2, 0}, {0, 2}};
-    for (const auto &o : kOffsets) {
-        if (byteAt(s.m_pReference, s.m_iWidth, s.m_iHeight, n + o[0], m + o[1]) !=
-            byteAt(s.m_pBitmap, s.m_iWidth, s.m_iHeight, x + o[0], p + o[1]))
+// The reference side of the quick test, which is the same for every candidate of a point.
+void copyProbe(Template &t, const uint8_t *reference, int w, int h, int n, int m)
+{
+    for (int i = 0; i < kProbes; ++i)
+        t.m_aProbe[i] = byteAt(reference, w, h, n + kProbeOffsets[i][0], m + kProbeOffsets[i][1]);
+}
+
+// The five pixels around (x, p) must agree with those around the point before the template is
+// scored. This is cheaper than the whole template and rejects most candidates early.
+bool quickTest(const PointSearch &s, const Template &t, int x, int p)
+{
+    const int w = s.m_iWidth;
+    const int h = s.m_iHeight;
+    const bool inside = x >= kProbeReach && x < w - kProbeReach && p >= kProbeReach && p < h - kProbeReach;
+    if (inside) {
+        const uint8_t *centre = s.m_pBitmap + static_cast<int64_t>(p) * w + x;
+        for (int i = 0; i < kProbes; ++i) {
+            if (t.m_aProbe[i] != centre[static_cast<int64_t>(kProbeOffsets[i][1]) * w + kProbeOffsets[i][0]])
+                return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < kProbes; ++i) {
+        if (t.m_aProbe[i] != byteAt(s.m_pBitmap, w, h, x + kProbeOffsets[i][0], p + kProbeOffsets[i][1]))
             return false;
     }
     return true;
 }
 
-// Matching template samples at (x, p); stops once the mismatches reach the
-// allowance.
-int templateMatches(const PointSearch &s, const Template &t, int x, int p)
-{
+// Matching samples of a template row that lies inside the bitmap; pixels is its first sample.
+int rowMatchesInside(const uint8_t *bytes, const uint8_t *pixels, int count)
+{
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += bytes[i] == pixels[i * kTemplateStep] ? 1 : 0;
+    return matches;
+}
+
+// The same for a row that may reach past the left or right border: line is the bitmap row, first
+// the column of the first sample, possibly negative.
+int rowMatchesClamped(const uint8_t *bytes, const uint8_t *line, int w, int first, int count)
+{
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += bytes[i] == line[MP_clampInt(first + i * kTemplateStep, 0, w - 1)] ? 1 : 0;
+    return matches;
+}
+
+// Matching template samples at (x, p); stops once the candidate can no longer
+// beat need.
+int templateMatches(const PointSearch &s, const Template &t, int x, int p, int need)
+{
+    const int w = s.m_iWidth;
+    const int allowed = t.m_iSamples - need;
+    const uint8_t *bytes = t.m_aBytes.data();
     int matches = 0;
     int mismatches = 0;
-    size_t sample = 0;
-    int row = 0;
-    for (int oy = -t.m_iHalf; oy <= t.m_iHalf; oy += 4, ++row) {
-        const int hw = rowHalfWidth(t.m_iHalf, oy);
-        const uint8_t *pic = s.m_pBitmap + static_cast<int64_t>(MP_clampInt(p + oy, 0, s.m_iHeight - 1)) * s.m_iWidth;
-        int rowMatches = 0;
-        for (int ox = -hw; ox <= hw; ox += 4)
-            rowMatches += t.m_aBytes[sample++] == pic[MP_clampInt(x + ox, 0, s.m_iWidth - 1)] ? 1 : 0;
+    for (const TemplateRow &row : t.m_aRows) {
+        const int hw = row.m_iHalfWidth;
+        const uint8_t *line =
+            s.m_pBitmap + static_cast<int64_t>(MP_clampInt(p + row.m_iOffset, 0, s.m_iHeight - 1)) * w;
+        // Decided per row, so near a side border only the wide rows pay for clamping.
+        const bool inside = x >= hw && x + hw < w;
+        const int rowMatches = inside ? rowMatchesInside(bytes, line + (x - hw), row.m_iCount)
+                                      : rowMatchesClamped(bytes, line, w, x - hw, row.m_iCount);
+        bytes += row.m_iCount;
         matches += rowMatches;
-        mismatches += t.m_aRowCount[static_cast<size_t>(row)] - rowMatches;
-        // Once mismatches reach m_iAllowed, at most m_iNeed0 samples can have matched. The early
-        // result therefore never beats need, and breaking changes no outcome.
-        if (mismatches >= s.m_iAllowed)
+        mismatches += row.m_iCount - rowMatches;
+        // Once mismatches reach allowed, at most need samples can have matched. The early result
+        // therefore never beats need, and breaking changes no outcome.
+        if (mismatches >= allowed)
             break;
     }
     return matches;
@@ -156,6 +205,7 @@
     const int n = static_cast<int>(grid.x[i][j]);
     const int m = static_cast<int>(grid.y[i][j]);
     copyTemplate(t, s.m_pReference, s.m_iWidth, s.m_iHeight, n, m);
+    copyProbe(t, s.m_pReference, s.m_iWidth, s.m_iHeight, n, m);
     const int last = grid.n - 1;
     // Points on the outer columns never move sideways, and points on the outer rows (ry below)
     // never move up or down. Interior points move at most a quarter cell, and at most the search
@@ -172,9 +222,9 @@
             for (int l = 0; l <= 2 * rx; ++l) {
                 const int dx = MP_alternatingOffset(l);
                 const int x = n + dx;
-                if (x < 0 || x >= s.m_iWidth || !quickTest(s, n, m, x, p))
+                if (x < 0 || x >= s.m_iWidth || !quickTest(s, t, x, p))
                     continue;
-                const int matches = templateMatches(s, t, x, p);
+                const int matches = templateMatches(s, t, x, p, need);
                 // A candidate must be strictly better, so ties keep the earlier one. Each new best
                 // raises the bar for the rest.
                 if (matches > need) {
@@ -415,10 +465,11 @@
 
     fillGrid(*grid, MP_alignMeshPoints(w, h, cellSize), w, h);
     *moved = *grid;
-    // Example: 18 samples at ratio 0.9 give need0 = 16 and allow 2 mismatches.
+    // Example: 18 samples at ratio 0.9 give need0 = 16, so a candidate needs at least 17 matches.
     const int need0 = static_cast<int>(static_cast<float>(tmpl.m_iSamples) * ratio);
-    const PointSearch search{referenceBitmap, work.bitmap(), w, h, need0, tmpl.m_iSamples - need0, radius};
-    // One template object is reused for every point; searchPoint refills its bytes each time.
+    const PointSearch search{referenceBitmap, work.bitmap(), w, h, need0, radius};
+    // One template object is reused for every point; searchPoint refills its bytes and probe each
+    // time, while its rows stay.
     for (int i = 0; i < grid->n; ++i)
         for (int j = 0; j < grid->n; ++j)
             searchPoint(search, tmpl, *grid, *moved, i, j);
